Photos from phones and cameras often store their pixels sideways, upside down or mirrored, and record in the JPEG's Exif data how the picture is meant to be shown. We ignore that record today, so such a photo reaches the caller lying on its side. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unreadable should still decode, as stored, and must not be refused for that reason. PNG results stay as they are.

A JPEG can hold its pixels in sensor order and leave the turning to the viewer, through the orientation value in its Exif segment. The segment walk in `jpegIsComplete` passes over that segment like any other: it reads the two length bytes and jumps ahead. Nothing keeps the value, and `decode` returns the bitmap in stored order. The Exif data is not part of the returned `BitmapData`, so a caller that receives only the bitmap cannot correct it afterwards. `Texture.cpp`, for instance, passes the result of `decode` straight to `fromBitmapData`.

The value is best picked up during the walk that already exists. `jpegIsComplete` steps through the segments by their lengths, which is exactly what is needed to find the Exif segment without mistaking bytes inside an embedded thumbnail for it. A second walk would repeat the marker rules and could drift from the first. So I give `jpegIsComplete` an `int&` for the orientation, which `decode` initialises to 1, the upright value. The answer about completeness must not change: the step is still two bytes plus the segment length, and the Exif check contains no `return`.

The Exif block is a small TIFF structure whose byte order is chosen by its first two bytes, "II" or "MM". Both orders have to work, because either may appear in a valid file. I read the 16-bit and 32-bit numbers through two small lambdas, find the first directory, and look for tag 0x0112. The value is accepted only if its type is 3, a 16-bit number, and it lies between 1 and 8. In both byte orders such a value occupies the first two bytes of the entry's value field, so a single read at offset 8 of the entry covers both.

All the offsets in this block come from the file, so each needs a bound before it is used. The segment is examined only if its stated length fits in the data that remains and covers the six-byte Exif name. Inside the block, the directory offset must leave room for the entry count, and each entry must fit completely before its tag is read. Any failure gives 1. A damaged orientation is no reason to refuse a picture whose pixels may be fine, so I do not call `fail` here.

For the pixels I considered computing the target position inside the conversion loop in `decode`. That would put extra index work on every picture, including PNGs and upright JPEGs, for the sake of a few turned photos. Instead, `turnUpright` runs after the conversion and only when the orientation is not 1. It needs a second bitmap, but `stbi_image_free` has already released the decoder's buffer by then. That buffer and the new bitmap both take four bytes per pixel, so I expect the peak memory to stay about the same.

The eight orientations reduce to three yes-or-no questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 on. This is shorter than eight separate copy loops, and each condition can be checked against the Exif definition on its own.

Take a JPEG stored as 3x2 with orientation 6. At present the bitmap is 3x2 and the stored pixel (0, 0) stays at (0, 0), so the photo lies on its side. With the change the bitmap is 2x3. For the stored pixel (0, 0), the row becomes 1 and the column stays 0, which gives index 0 * 2 + 1 = 1, the top right corner. The stored pixel (2, 1) gets row 0 and column 2, so its index is 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 3x2, and the pixel from (0, 0) goes to index 5, the last one.

Callers will notice the exchanged width and height for orientations 5 to 8. The size limit should not be affected, since `MAX_SIDE` is a single value for either side. Code that compares the decoded size with a size from elsewhere, such as a layout written for the stored dimensions, still has to be checked.

A test should insert an Exif segment after the first two bytes of an encoded JPEG and decode it once for each value from 1 to 8, checking the size and the corner colours. Large, evenly coloured quadrants are advisable, because JPEG compression blurs single pixels. Further cases should cover both byte orders, the values 0 and 9, and a directory offset beyond the block; the last three must give the stored picture without an exception.

@@ -21,10 +21,36 @@
     return reason && *reason ? reason : "damaged or cut short";
 }
 
+// The orientation (1 to 8) in an Exif block, which is laid out as a TIFF file in either byte order;
+// 1, upright as stored, when the block holds none that can be read.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [=](size_t at) {
+        return little ? (size_t(tiff[at + 1]) << 8) | tiff[at] : (size_t(tiff[at]) << 8) | tiff[at + 1];
+    };
+    auto read32 = [=](size_t at) {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The JPEG decoder accepts a file cut short and fills the missing part; a complete file has the end
 // marker after its first scan. The segments before the scan are walked by their lengths, so an end
-// marker inside an embedded thumbnail does not count.
-bool jpegIsComplete(const uint8_t* data, size_t size) {
+// marker inside an embedded thumbnail does not count. An Exif segment met on the way sets the
+// orientation.
+bool jpegIsComplete(const uint8_t* data, size_t size, int& orientation) {
     size_t i = 2;
     while (i + 1 < size) {
         if (data[i] != 0xFF) return false;
@@ -39,11 +65,37 @@
             continue;
         }
         if (marker == 0xD9 || i + 3 >= size) return false;
-        i += 2 + ((size_t(data[i + 2]) << 8) | data[i + 3]);
+        const size_t length = (size_t(data[i + 2]) << 8) | data[i + 3]; // counts its own two bytes
+        if (marker == 0xE1 && length >= 8 && length <= size - i - 2 &&
+            std::memcmp(data + i + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(data + i + 10, length - 8);
+        i += 2 + length;
     }
     for (size_t j = i + 2; j + 1 < size; ++j)
         if (data[j] == 0xFF && data[j + 1] == 0xD9) return true;
     return false;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks. From 5 on the stored rows
+// are shown as columns, so width and height change places.
+std::shared_ptr<BitmapData> turnUpright(const BitmapData& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    auto upright = std::make_shared<BitmapData>(swapSides ? height : width, swapSides ? width : height,
+                                                stored.transparent(), 0);
+    const uint32_t* in = stored.data();
+    uint32_t* out = upright->data();
+    const size_t stride = size_t(upright->width());
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(fromBottom ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t column = size_t(fromRight ? width - 1 - x : x);
+            out[swapSides ? column * stride + row : row * stride + column] = *in++;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -62,7 +114,8 @@
     const bool png = isPng(data, size);
     if (!png && !isJpeg(data, size)) fail("not a PNG or JPEG file");
     if (size > size_t(INT_MAX)) fail("file too large");
-    if (!png && !jpegIsComplete(data, size)) fail("truncated JPEG file");
+    int orientation = 1;
+    if (!png && !jpegIsComplete(data, size, orientation)) fail("truncated JPEG file");
 
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, int(size), &width, &height, &components)) fail(decoderReason());
@@ -81,7 +134,7 @@
         out[i] = (a << 24) | (premultiply(r) << 16) | (premultiply(g) << 8) | premultiply(b);
     }
     stbi_image_free(pixels);
-    return bitmap;
+    return orientation == 1 ? bitmap : turnUpright(*bitmap, orientation);
 }
 
 } // namespace vantrel::platform
